When a pinned hash in the PinnedOutput tests does not match, the failure shows one number for five whole runs or for 20000 rounds of number texts. Nothing says whether the G-code, the status texts or the preview moved, in which run, or which number function gave other bytes. That makes a difference between the x86-64 and aarch64 builds slow to trace. Both builds should put enough into the GoogleTest report, pass or fail, to narrow a difference down to such a part. The pinned values must stay as they are, and each pinned run should also be checked to end as created.

Each pinned test folds everything it makes into a single Hash, or into one per dialect. In RunsGiveTheX86Bytes, exact and grbl each collect five settings, and every setting contributes the document text, the view's events and each pixel of the preview. In NumberTextsGiveTheX86Bytes, one hash collects real texts, rounded integers, float stores, engraving area texts and levels values over 20000 rounds. That works well as a detector, but when it fires it says almost nothing about the place.

Suppose the software Real gives one different digit in the G-code of the second setting, the one with scale 7.3f. Under the present lines, exact.Value() is no longer 7113383581688699977, and the failure shows another 64-bit number with the words "exact dialect". The same message would appear for a wrong preview pixel in the fifth setting. To tell these cases apart, I would have to write temporary code, build it for both processors and compare by hand.

The information is lost when the texts are mixed, so the remedy belongs there. I want a second hash per named part, fed with the same texts as the whole. PartedHash does this: its Add takes a part name and a text, passes the text to the whole first, and then to the Hash kept under that name. The whole sees the same texts in the same order as before, so the three pinned numbers do not move.

The obvious alternative is to pin every part. That would turn 3 constants into more than 40, and a deliberate change to the G-code would mean copying many of them by hand. A wrong part always moves the whole, so pinning the parts would detect nothing more. They are only needed when two builds are compared, so it is enough to report them.

Another option is to read the running value of the single hash after each step. It needs less code, but FNV-1a carries its state forward: after the first difference, every later value differs as well. A harmless-looking preview difference in the first run would then hide whether the second run's G-code is right. Separate hashes stay independent, so all the affected parts show at once.

The parts must also be available from the build that passes, because the x86-64 values are the reference. Text streamed into EXPECT_EQ appears only on failure, so it cannot serve here. RecordProperty can: GoogleTest writes recorded properties into its XML report whatever the result. Running both binaries with --gtest_output=xml and comparing the properties then gives the answer, with no new switch and no output in an ordinary run. I call Record before the pinned comparison, and the comment at the top of the file has to explain this route.

For the runs, the useful split is by dialect, setting and kind of output. AddRun therefore receives a run name such as exact_run2 and appends _gcode, _events or _preview. With the 7.3f example, the two reports differ in exact_run2_gcode, while exact_run2_events and exact_run2_preview agree if only the program text changed. Five settings, two dialects and three kinds give 30 properties.

For the number texts, I split by operand and by function. The three operands come from different arithmetic: q is a quotient, x is a value scaled by ldexp, and y is a combination of a product, quotients, a sum and a difference. Each of them gets a part for its real texts, one for Round and one for StoreSingle, which makes nine. The engraving area texts and the levels values add two more. If only sum_single differs, I look at the float store of y and not at Divide.

The catch branches need care. When Round or StoreSingle throws, the message of the Error is hashed in place of the number, and it has to go into the same part as the number would. The argument of Add is evaluated before Add runs, so a throwing Round leaves both the whole and the part untouched, and exactly one text follows, as today.

Property names deserve a thought too. I use only letters, digits and underscores, which are safe in any report format. GoogleTest keeps one value per key within a test, so names must not repeat; the dialect prefix and the run number ensure that for the runs. Both dialects share the run number, which counts the rows from 1 in the order they are listed.

AddRun also discards the GcodeOutcome that CreateGcode returns. A refused picture would move the hash, but the failure would look like any other difference. Comparing the outcome with kCreated, with the run name in the message, states this directly. The picture is 61 by 37 pixels, far below the generator's limit of 4000 per side, so the check holds for every setting.

The helper itself needs a small test, because a mistake in it would show only while someone is chasing another fault. I feed two PartedHash objects the same "G0X0Y0" as gcode, then "Done" and "Gone" as their status. The gcode parts must agree, while the status parts and the wholes must differ. This is certain and not merely likely: each step of the hash is an XOR followed by a multiplication by an odd number, which is reversible in 64 bits, so two equally long inputs that differ in one byte cannot meet again.

The same test compares the whole with a plain Hash fed the same two texts. This pins the property on which the existing constants depend, namely that the parts do not influence the whole. The cost is hashing each text twice and a map lookup per text. For a few hundred thousand short texts this should be small next to the formatting, probably even under qemu.

@@ -3,9 +3,14 @@
 // one on another processor (aarch64 under qemu in scripts/test.sh), must
 // give the same bytes. A change that moves a pinned hash on purpose updates
 // it from the x86-64 build (the failure prints the new value).
+//
+// To find what differs between two builds, run each with --gtest_output=xml
+// and compare the properties of these tests: they are the hashes of the
+// output's parts, written whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,10 +41,32 @@
   std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// The hash of a whole output, which is pinned, and beside it the hash of each
+// named part, which is only reported: a part that differs between two builds
+// does not disturb the others.
+class PartedHash {
+ public:
+  void Add(const std::string& part, std::string_view text) {
+    whole_.Add(text);
+    parts_[part].Add(text);
+  }
+  std::uint64_t Value() const { return whole_.Value(); }
+  std::uint64_t PartValue(const std::string& part) const { return parts_.at(part).Value(); }
+  // Puts every part into the report of the running test, under its name.
+  void Record() const {
+    for (const auto& [part, hash] : parts_) ::testing::Test::RecordProperty(part, std::to_string(hash.Value()));
+  }
+
+ private:
+  Hash whole_;
+  std::map<std::string, Hash> parts_;
+};
+
 // A picture of gradients and noise at a fractional scale and offsets, in the
-// dialect given, with the preview: its G-code, status texts and preview.
-void AddRun(Hash& hash, const GcodeDialect& dialect, float scale, std::int32_t xoffset, std::int32_t yoffset,
-            std::int32_t startBlack, std::int32_t endWhite) {
+// dialect given, with the preview: its G-code, status texts and preview, each
+// a part whose name starts with `run`.
+void AddRun(PartedHash& hash, const std::string& run, const GcodeDialect& dialect, float scale, std::int32_t xoffset,
+            std::int32_t yoffset, std::int32_t startBlack, std::int32_t endWhite) {
   constexpr std::int32_t kWidth = 61;
   constexpr std::int32_t kHeight = 37;
   ConverterState s = UniformPicture(kWidth, kHeight, 0, scale);
@@ -55,17 +82,36 @@
   FakeView view;
   view.preview = true;
   ProgramDocument document;
-  CreateGcode(s, document, view, dialect, "pinned.bmp");
-  hash.Add(document.Text());
-  for (const std::string& event : view.events) hash.Add(event);
+  EXPECT_EQ(CreateGcode(s, document, view, dialect, "pinned.bmp"), GcodeOutcome::kCreated) << run;
+  hash.Add(run + "_gcode", document.Text());
+  for (const std::string& event : view.events) hash.Add(run + "_events", event);
   for (std::int32_t y = 0; y < view.bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < view.bitmap.Width(); ++x)
-      hash.Add(IntegerText(static_cast<std::int64_t>(view.bitmap.Pixel(x, y))));
+      hash.Add(run + "_preview", IntegerText(static_cast<std::int64_t>(view.bitmap.Pixel(x, y))));
+}
+
+// One changed byte moves the whole and its own part, and no other part; the
+// whole is the plain hash of the texts in their order.
+TEST(PinnedOutput, PartsTellWhereOutputsDiffer) {
+  PartedHash one;
+  PartedHash other;
+  one.Add("gcode", "G0X0Y0");
+  other.Add("gcode", "G0X0Y0");
+  one.Add("status", "Done");
+  other.Add("status", "Gone");
+  EXPECT_EQ(one.PartValue("gcode"), other.PartValue("gcode"));
+  EXPECT_NE(one.PartValue("status"), other.PartValue("status"));
+  EXPECT_NE(one.Value(), other.Value());
+  Hash plain;
+  plain.Add("G0X0Y0");
+  plain.Add("Done");
+  EXPECT_EQ(one.Value(), plain.Value());
 }
 
 TEST(PinnedOutput, RunsGiveTheX86Bytes) {
-  Hash exact;
-  Hash grbl;
+  PartedHash exact;
+  PartedHash grbl;
+  int run = 0;  // the row of the settings below, from 1
   GcodeDialect grbl_dialect;
   grbl_dialect.kind = Dialect::kGrbl;
   struct Setting {
@@ -75,9 +121,13 @@
   for (const Setting& row :
        {Setting{10.0f, 0, 0, 0, 255}, Setting{7.3f, 3, 11, 1, 171}, Setting{0.37f, -50, 20, 17, 230},
         Setting{23.999f, 400, -7, 0, 130}, Setting{3.0f, 1, 1, 100, 101}}) {
-    AddRun(exact, GcodeDialect{}, row.scale, row.xoffset, row.yoffset, row.startBlack, row.endWhite);
-    AddRun(grbl, grbl_dialect, row.scale, row.xoffset, row.yoffset, row.startBlack, row.endWhite);
+    const std::string number = std::to_string(++run);
+    AddRun(exact, "exact_run" + number, GcodeDialect{}, row.scale, row.xoffset, row.yoffset, row.startBlack,
+           row.endWhite);
+    AddRun(grbl, "grbl_run" + number, grbl_dialect, row.scale, row.xoffset, row.yoffset, row.startBlack, row.endWhite);
   }
+  exact.Record();
+  grbl.Record();
   EXPECT_EQ(exact.Value(), 7113383581688699977u) << "exact dialect";
   EXPECT_EQ(grbl.Value(), 11932278458643859223u) << "GRBL dialect";
 }
@@ -85,7 +135,11 @@
 // Number texts of values made by the real arithmetic: quotients, sums and
 // products over the whole range, float stores, roundings.
 TEST(PinnedOutput, NumberTextsGiveTheX86Bytes) {
-  Hash hash;
+  PartedHash hash;
+  struct Operand {
+    std::string kind;  // starts the names of its parts
+    Real value;
+  };
   std::mt19937_64 rng(20261217);
   for (int i = 0; i < 20000; ++i) {
     const auto a = static_cast<std::int32_t>(rng());
@@ -95,26 +149,27 @@
     const int exponent = static_cast<int>(rng() % 400) - 250;
     const Real x = ldexp(static_cast<Real>(rng() | 1), exponent);
     const Real y = q * x + static_cast<Real>(static_cast<float>(b) / 7.0f) - x / 3;
-    for (const Real v : {q, x, y}) {
-      hash.Add(RealText(v, 8, 4, "."));
-      hash.Add(RealText(v, 6, 2, ","));
-      hash.Add(RealText(v, 18, 3, "."));
+    for (const auto& [kind, v] : {Operand{"quotient", q}, Operand{"scaled", x}, Operand{"sum", y}}) {
+      hash.Add(kind + "_text", RealText(v, 8, 4, "."));
+      hash.Add(kind + "_text", RealText(v, 6, 2, ","));
+      hash.Add(kind + "_text", RealText(v, 18, 3, "."));
       try {
-        hash.Add(IntegerText(Round(v)));
+        hash.Add(kind + "_round", IntegerText(Round(v)));
       } catch (const Error& e) {
-        hash.Add(e.what());
+        hash.Add(kind + "_round", e.what());
       }
       try {
-        hash.Add(RealText(StoreSingle(v), 8, 4, "."));
+        hash.Add(kind + "_single", RealText(StoreSingle(v), 8, 4, "."));
       } catch (const Error& e) {
-        hash.Add(e.what());
+        hash.Add(kind + "_single", e.what());
       }
     }
-    hash.Add(EngravingAreaText(a & 0xFFFF, b, static_cast<float>(b % 97 + 1) / 9.0f, "."));
+    hash.Add("engraving_area", EngravingAreaText(a & 0xFFFF, b, static_cast<float>(b % 97 + 1) / 9.0f, "."));
     const std::int32_t black = b % 200;
     const std::int32_t white = black + 1 + (a & 0x3F);
-    hash.Add(IntegerText(LevelsStretch(a & 0xFF, black, white, LevelsRange(black, white))));
+    hash.Add("levels_stretch", IntegerText(LevelsStretch(a & 0xFF, black, white, LevelsRange(black, white))));
   }
+  hash.Record();
   EXPECT_EQ(hash.Value(), 6433954161878521894u);
 }
 
